The tests compare the engine's route answers with sscanf(3), but they hardly look at the text taken out of a URI. A field that is cut short, left without a terminator or overwritten by its neighbour could go unnoticed. One number test even starts its variable at the value it expects.

Please cover the URI scan directly: its return value, including the end of the input as opposed to a mismatch, the text of the converted fields, and the 255-character limit. Compare it with sscanf(3) on the existing generated URIs too, and tighten the weak number checks. The engine stays as it is.

The generated-URI tests all end in `find_disagreement`, which is declared as comparing the engine's answer to a URI for each route with that of sscanf(3). That answer is about routes. Operations depend on something more: `scan_uri` hands back the converted text in a `uri_fields_t`, and an address or a keyword is read from there. A scan that counts correctly but stores the wrong text could probably choose the right route and still give the operation a wrong value.

The number tests have a similar weakness. In `UriOf256CharactersHoldsNone`, `vid` starts at 0, the URI holds 248 zeros, and the check is that `vid` equals 0. If `uri_numbers_or_reply` returned true without writing anything, that check would still pass. Starting from 47 makes it meaningful: the accepted URI has to turn 47 into 0, and the refused URI of 256 characters has to leave 47 in place.

`DigitsMayBeLimited` checks `sticky` after the successful call but not `ifNum`, although the URI holds 5 for it. After the failed call it checks neither variable. That call is interesting because its first field converts and its second does not, so a careless implementation could write the first number before it notices the failure. I set the two variables to 47 and 11 beforehand and expect both values to survive.

The contract I need is already stated next to `scan_uri`: it returns what sscanf(3) returns, or 0 for a URI of `REQUEST_URI_SIZE` characters or more. The reference for the first half exists as well. `plain_sscanf` gives both the return value and the fields, so I can compare texts without writing a second scanner in the tests.

I could extend `find_disagreement` itself, but it is shared with a fuzz target and reports on routes, and its meaning should stay as it is. A local `scan_disagreement` for one pattern, with `find_scan_disagreement` running it over all API patterns, keeps the two questions apart. When something breaks, the message also says whether the return value or a particular field is at fault.

Both helpers rest on `scan_fields`, which fills the buffers with `#` before it calls `scan_uri`. If the buffers happened to hold zeros, a missing terminator would be hidden. With the filler, an unterminated field comes back with `#` characters behind it. `strnlen` bounds the read to one buffer, so even a completely unterminated field gives a failed comparison and does not make the test read past the buffer.

Only converted fields are compared. Nothing is promised about a buffer whose conversion did not happen, and a check on it would invent a rule. The comparison reads the reference text through `c_str()`, because I know the reference only as fields held in buffers that cannot overflow, and trailing zero bytes there should not matter.

Comparison with a reference is not enough on its own, because a table of literal expectations is easier to read and also checks the reference. Take `/vlans/10/namename` with the pattern `/vlans/%[0-9]/%4[name]%s`. The width stops the second field after four letters, so the result is 3 and the fields are `10`, `name` and `name`. For `/vlans/10/eman` the set accepts the letters in any order, so the fields are `10` and `eman`. This is why a route needs a separate keyword.

The return value deserves its own table, because `EOF` and 0 mean different things. With `/vlans/%[0-9]%s`, the URI `/vlans/` ends before the first conversion and gives `EOF`, while `/vlans/x` is a mismatch and gives 0. `ROUTE_INSIDE` is defined by the scan meeting the end of the input, so merging the two results would matter. Once a field has been converted the distinction disappears: `/if/3/vlan/` and `/if/3/vlan/x` both give 1 with the two-number pattern.

The length limit needs care because it departs from sscanf(3). `/vlans` followed by 249 blanks has 255 characters, and `/vlans%s` gives `EOF` for it. One more blank makes 256 characters, and the engine must give 0, although plain sscanf would still report `EOF`. `scan_disagreement` therefore checks for 0 at `REQUEST_URI_SIZE` and beyond, and asks the reference only below that length. It measures with `strlen`, since the random-byte test can put a zero byte inside the string and the scan stops there.

Within the limit, I want the largest texts. A slash and 254 other characters fill the longest URI with one field, and two slashes leave 253 characters for two fields, which I divide as 1, 126 and 252 for the first. Different letters on each side would show one field spilling into the other. A pattern that grows from one field to `MAX_URI_FIELDS`, with each text of a different length, covers the declared capacity. I check that case with literal values only, because I have not confirmed how many fields the reference accepts.

The generators already produce good input, so I reuse their URIs. The long, last-byte and random-byte tests compare every URI with all patterns. The near-miss test has 30000 URIs, and each scan comparison builds strings for every API pattern, so I take every tenth URI there; that still leaves 3000. `mutated_uri` is called once per iteration as before, so the sequence from the fixed seed does not change and neither do the inputs of the existing assertion.

Route patterns end with `%s`, whereas those given to `uri_numbers` do not. Another test drops that ending from each API pattern and compares again, using 1000 mutated URIs. Patterns with no conversion left are skipped, because a scan that converts nothing has no field text to compare. The table in `EveryPatternTakesAUriOfItsOwn` gains the expected fields of each row, for example `fe80::1`, `3` and `updateSource` for the neighbour URI, and an empty list with `EOF` for `/routing/vlanRtrIf`.

The existing assertions all remain, and the additions expect only what the declarations and the neighbouring checks already promise. The file needs `<stdio.h>` for `EOF`, and I include `<string>` and `<vector>` because the new helpers use both types directly. The tests still have to be run against the engine, and a failure in the new comparisons should be treated as a question about `scan_uri` first, before anyone relaxes the expectation.

@@ -1,4 +1,5 @@
-/* Finding the operation of a request: the matcher against sscanf(3), and the numbers of a URI. */
+/* Finding the operation of a request: the matcher and the fields of a URI against sscanf(3), and the numbers
+ * of a URI. */
 #include "engine/rest_route.h"
 #include "tests/support/answers.h"
 #include "tests/support/route_reference.h"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <random>
+#include <stdio.h>
+#include <string>
 #include <string.h>
+#include <vector>
 
 /* --- The matcher -----------------------------------------------------------------------------------------
  */
@@ -170,21 +174,187 @@
   EXPECT_EQ(answer_body(request, "xml"), expected_bad_request().xml);
 }
 
+/* --- The fields of a URI ---------------------------------------------------------------------------------
+ */
+
+/* The engine's scan in the shape of plain_sscanf: returns its result and stores the converted fields. */
+static int scan_fields(const std::string &uri, const char *pattern, std::vector<std::string> *fields) {
+  uri_fields_t buffers;
+  // No byte is zero before the scan, so a field without a terminator shows some of these behind it.
+  memset(buffers, '#', sizeof buffers);
+  int result = scan_uri(uri.c_str(), pattern, buffers);
+  fields->clear();
+  for (int i = 0; i < result; i++)
+    fields->push_back(std::string(buffers[i], strnlen(buffers[i], sizeof buffers[i])));
+  return result;
+}
+
+/* Compares the engine's scan of a URI with sscanf's: the result and the text of each converted field. Empty
+ * when they agree, else a sentence that says where they do not. */
+static std::string scan_disagreement(const std::string &uri, const char *pattern) {
+  std::vector<std::string> fields, expected;
+  int result = scan_fields(uri, pattern, &fields);
+  // sscanf has no limit of its own. The length is that of the C string, as a random URI may hold a NUL.
+  bool too_long = strlen(uri.c_str()) >= REQUEST_URI_SIZE;
+  int expected_result = too_long ? 0 : plain_sscanf(uri, pattern, &expected);
+  if (result != expected_result) {
+    return "\"" + uri + "\" by \"" + pattern + "\" gives " + std::to_string(result) + ", not " +
+           std::to_string(expected_result);
+  }
+  for (size_t i = 0; i < fields.size(); i++) {
+    if (fields[i] != expected.at(i).c_str()) {
+      return "\"" + uri + "\" by \"" + pattern + "\" has \"" + fields[i] + "\" in field " +
+             std::to_string(i) + ", not \"" + expected.at(i) + "\"";
+    }
+  }
+  return "";
+}
+
+TEST(ScanUri, FieldsHoldWhatTheirSetsTake) {
+  static const char NAME[] = "/vlans/%[0-9]/%4[name]%s";
+  static const char ACL[] = "/acl/%[^/]/name%s";
+  struct {
+    const char *uri;
+    const char *pattern;
+    std::vector<std::string> fields;
+  } rows[] = {
+      {"/vlans/10/name", NAME, {"10", "name"}},
+      // Digits stay text: leading zeros are kept.
+      {"/vlans/0010/name", NAME, {"0010", "name"}},
+      // The set limits the letters and the width their number, but neither their order.
+      {"/vlans/10/nam", NAME, {"10", "nam"}},
+      {"/vlans/10/eman", NAME, {"10", "eman"}},
+      {"/vlans/10/names", NAME, {"10", "name", "s"}},
+      {"/vlans/10/namename", NAME, {"10", "name", "name"}},
+      // %s skips the blanks before a word and stops at those behind it.
+      {"/vlans/10/name/", NAME, {"10", "name", "/"}},
+      {"/vlans/10/name \n", NAME, {"10", "name"}},
+      {"/vlans/10/name x y", NAME, {"10", "name", "x"}},
+      // The scan ends at the first field that takes nothing.
+      {"/vlans/10/Name", NAME, {"10"}},
+      {"/vlans/10", NAME, {"10"}},
+      {"/vlans/x/name", NAME, {}},
+      // A set skips no blanks, so they belong to the field or end the scan.
+      {"/vlans/ 10/name", NAME, {}},
+      {"/acl/ a b\t/name", ACL, {" a b\t"}},
+      {"/acl/ip/name/x", ACL, {"ip", "/x"}},
+      // A "%" in the URI is a character like any other, and so is a byte beyond ASCII.
+      {"/acl/10%s/name", ACL, {"10%s"}},
+      {"/acl/\xff\x80/name", ACL, {"\xff\x80"}},
+  };
+  for (const auto &row : rows) {
+    std::vector<std::string> fields;
+    scan_fields(row.uri, row.pattern, &fields);
+    EXPECT_EQ(fields, row.fields) << row.uri;
+    EXPECT_EQ(scan_disagreement(row.uri, row.pattern), "");
+  }
+}
+
+TEST(ScanUri, ResultTellsTheEndOfTheInputFromAMismatch) {
+  static const char NUMBER[] = "/vlans/%[0-9]%s";
+  static const char TWO_NUMBERS[] = "/if/%[0-9]/vlan/%[0-9]";
+  struct {
+    const char *uri;
+    const char *pattern;
+    int result;
+  } rows[] = {
+      // The input ends before the first conversion.
+      {"", NUMBER, EOF},
+      {"/", NUMBER, EOF},
+      {"/vlans", NUMBER, EOF},
+      {"/vlans/", NUMBER, EOF},
+      {"/vlans", "/vlans%s", EOF},
+      {"/vlans \n", "/vlans%s", EOF},
+      // A character differs before the first conversion.
+      {"vlans", NUMBER, 0},
+      {"/vlanx", NUMBER, 0},
+      {"/vlans/x", NUMBER, 0},
+      // After a conversion both give the number of fields so far.
+      {"/vlans/10", NUMBER, 1},
+      {"/vlans/10  ", NUMBER, 1},
+      {"/vlans/10x", NUMBER, 2},
+      {"/vlans%s", "/vlans%s", 1},
+      {"/if/3/vlan/", TWO_NUMBERS, 1},
+      {"/if/3/vlan/x", TWO_NUMBERS, 1},
+      {"/if/3/vlan/10", TWO_NUMBERS, 2},
+      // What stands behind the end of the pattern is not looked at.
+      {"/if/3/vlan/10/taggingMode", TWO_NUMBERS, 2},
+  };
+  for (const auto &row : rows) {
+    std::vector<std::string> fields;
+    EXPECT_EQ(scan_fields(row.uri, row.pattern, &fields), row.result) << row.uri << " by " << row.pattern;
+    EXPECT_EQ(scan_disagreement(row.uri, row.pattern), "");
+  }
+}
+
+TEST(ScanUri, AsManyFieldsAsThereAreBuffers) {
+  std::string uri, pattern;
+  std::vector<std::string> fields, expected;
+  // "/1/22/333" and so on: every field has a digit and a length of its own, so none can pass for another.
+  for (int i = 1; i <= MAX_URI_FIELDS; i++) {
+    expected.push_back(std::string(i, static_cast<char>('0' + i)));
+    uri += "/" + expected.back();
+    pattern += "/%[0-9]";
+    EXPECT_EQ(scan_fields(uri, pattern.c_str(), &fields), i);
+    EXPECT_EQ(fields, expected);
+  }
+}
+
+TEST(ScanUri, FieldsOfTheLongestUriAreWhole) {
+  std::vector<std::string> fields;
+  // With its slash the segment makes a URI of 255 characters.
+  const std::string segment(REQUEST_URI_SIZE - 2, 'x');
+  EXPECT_EQ(scan_fields("/" + segment, "/%[^/]%s", &fields), 1);
+  EXPECT_EQ(fields, std::vector<std::string>{segment});
+  // Two slashes leave 253 characters for two fields, neither of which may reach into the other.
+  for (int length : {1, 126, 252}) {
+    const std::string left(length, 'a'), right(253 - length, 'b');
+    EXPECT_EQ(scan_fields("/" + left + "/" + right, "/%[^/]/%[^/]", &fields), 2) << length;
+    EXPECT_EQ(fields, (std::vector<std::string>{left, right})) << length;
+  }
+}
+
+TEST(ScanUri, LongerUriGivesZero) {
+  std::vector<std::string> fields;
+  // 7 + 248 = 255 characters are scanned, 256 are not.
+  EXPECT_EQ(scan_fields("/vlans/" + std::string(248, '1'), "/vlans/%[0-9]%s", &fields), 1);
+  EXPECT_EQ(scan_fields("/vlans/" + std::string(249, '1'), "/vlans/%[0-9]%s", &fields), 0);
+  EXPECT_EQ(scan_fields("/vlans/" + std::string(100000, '1'), "/vlans/%[0-9]%s", &fields), 0);
+  // The result is 0 even where sscanf would meet the end of the input: 6 + 249 = 255 again.
+  EXPECT_EQ(scan_fields("/vlans" + std::string(249, ' '), "/vlans%s", &fields), EOF);
+  EXPECT_EQ(scan_fields("/vlans" + std::string(250, ' '), "/vlans%s", &fields), 0);
+}
+
 /* --- Against sscanf --------------------------------------------------------------------------------------
  */
+
+/* scan_disagreement for the patterns of all routes: the first one found, empty when there is none. */
+static std::string find_scan_disagreement(const std::string &uri) {
+  for (const rest_route &route : all_api_routes()) {
+    std::string disagreement = scan_disagreement(uri, route.pattern);
+    if (!disagreement.empty()) return disagreement;
+  }
+  return "";
+}
 
 TEST(RouteReference, EveryPatternTakesAUriOfItsOwn) {
   struct {
     const char *uri;
     const char *pattern;
+    std::vector<std::string> fields;
   } rows[] = {
-      {"/vlans/10/name", "/vlans/%[0-9]/%4[name]%s"},
-      {"/if/3/vlan/10/taggingMode", "/if/%[0-9]/vlan/%[0-9]/%11[taggingMode]%s"},
-      {"/pml/if/3/vlan/10/sticky/1/mac", "/pml/if/%[0-9]/vlan/%[0-9]/sticky/%[0-1]/%3[mac]%s"},
+      {"/vlans/10/name", "/vlans/%[0-9]/%4[name]%s", {"10", "name"}},
+      {"/if/3/vlan/10/taggingMode",
+       "/if/%[0-9]/vlan/%[0-9]/%11[taggingMode]%s",
+       {"3", "10", "taggingMode"}},
+      {"/pml/if/3/vlan/10/sticky/1/mac",
+       "/pml/if/%[0-9]/vlan/%[0-9]/sticky/%[0-1]/%3[mac]%s",
+       {"3", "10", "1", "mac"}},
       {"/bgp/ipv6/neighbor/fe80::1/scope/3/updateSource",
-       "/bgp/ipv6/neighbor/%[^/]/scope/%[0-9]/%12[updateSource]%s"},
-      {"/acl/ip/name/web/rule", "/acl/%[^/]/name/%[^/]/rule%s"},
-      {"/routing/vlanRtrIf", "/routing/vlanRtrIf%s"},
+       "/bgp/ipv6/neighbor/%[^/]/scope/%[0-9]/%12[updateSource]%s",
+       {"fe80::1", "3", "updateSource"}},
+      {"/acl/ip/name/web/rule", "/acl/%[^/]/name/%[^/]/rule%s", {"ip", "web"}},
+      {"/routing/vlanRtrIf", "/routing/vlanRtrIf%s", {}},
   };
   for (const auto &row : rows) {
     // Finds the real route with this exact pattern and checks that it alone, in a one-row table,
@@ -195,6 +365,12 @@
       EXPECT_EQ(find_route({&route, 1}, REQUEST_METHOD_GET, row.uri), &route) << row.pattern;
     }
     EXPECT_EQ(find_disagreement(row.uri), "");
+    // The last %s finds nothing, which is the end of the input when no field comes before it.
+    std::vector<std::string> fields;
+    int result = row.fields.empty() ? EOF : static_cast<int>(row.fields.size());
+    EXPECT_EQ(scan_fields(row.uri, row.pattern, &fields), result) << row.pattern;
+    EXPECT_EQ(fields, row.fields) << row.pattern;
+    EXPECT_EQ(find_scan_disagreement(row.uri), "");
   }
 }
 
@@ -253,7 +429,12 @@
 TEST(RouteReference, MatcherAgreesWithSscanfOnNearMisses) {
   // A fixed seed makes every run produce the same URIs, so a failure can be repeated.
   std::mt19937 random(20240229);
-  for (int i = 0; i < 30000; i++) ASSERT_EQ(find_disagreement(mutated_uri(&random)), "");
+  for (int i = 0; i < 30000; i++) {
+    std::string uri = mutated_uri(&random);
+    ASSERT_EQ(find_disagreement(uri), "");
+    // The texts of the fields are compared for one URI in ten, to keep the test short.
+    if (i % 10 == 0) ASSERT_EQ(find_scan_disagreement(uri), "");
+  }
 }
 
 TEST(RouteReference, MatcherAgreesWithSscanfOnLongUris) {
@@ -264,7 +445,21 @@
     // ways. Padding alternates between digits and letters so that both numeric and word fields run
     // long.
     uri.resize(250 + random() % 12, i % 2 == 0 ? '1' : 'n');
+    ASSERT_EQ(find_scan_disagreement(uri), "");
     ASSERT_EQ(find_disagreement(uri), "");
+  }
+}
+
+TEST(RouteReference, ScanAgreesWithSscanfWithoutTheLastField) {
+  std::mt19937 random(2147);
+  for (int i = 0; i < 1000; i++) {
+    std::string uri = mutated_uri(&random);
+    for (const rest_route &route : all_api_routes()) {
+      // Patterns for uri_numbers have no "%s" at their end, so the scan stops after the last real field.
+      std::string pattern(route.pattern, strlen(route.pattern) - strlen("%s"));
+      if (pattern.find('%') == std::string::npos) continue;
+      ASSERT_EQ(scan_disagreement(uri, pattern.c_str()), "");
+    }
   }
 }
 
@@ -273,7 +468,9 @@
   for (int byte = 1; byte < 256; byte++) {
     for (const char *base : {"/vlans", "/vlans/", "/vlans/10", "/vlans/10/name", "/base/idname",
                              "/acl/ip/name/web", "", "/acl/count", "/acl/co", "/tcam/policy"}) {
-      ASSERT_EQ(find_disagreement(std::string(base) + static_cast<char>(byte)), "");
+      std::string uri = std::string(base) + static_cast<char>(byte);
+      ASSERT_EQ(find_disagreement(uri), "");
+      ASSERT_EQ(find_scan_disagreement(uri), "");
     }
   }
 }
@@ -283,6 +480,7 @@
   for (int i = 0; i < 3000; i++) {
     std::string uri = "/";
     for (unsigned length = random() % 40; length > 0; length--) uri += static_cast<char>(random());
+    ASSERT_EQ(find_scan_disagreement(uri), "");
     ASSERT_EQ(find_disagreement(uri), "");
   }
 }
@@ -362,17 +560,28 @@
   // %[0-1] takes only the characters '0' and '1', so "2" in the second request leaves the field
   // empty and the call fails.
   EXPECT_TRUE(uri_numbers(one.conn(), "/pml/if/%[0-9]/sticky/%[0-1]", {&ifNum, &sticky}));
+  EXPECT_EQ(ifNum, 5u);
   EXPECT_EQ(sticky, 1u);
+  // The first field of the second request is there, yet neither number may be written.
+  ifNum = 47;
+  sticky = 11;
   FakeRequest two("GET", "/pml/if/5/sticky/2/mac");
   EXPECT_FALSE(uri_numbers(two.conn(), "/pml/if/%[0-9]/sticky/%[0-1]", {&ifNum, &sticky}));
+  EXPECT_EQ(ifNum, 47u);
+  EXPECT_EQ(sticky, 11u);
 }
 
 TEST(UriNumbers, UriOf256CharactersHoldsNone) {
-  uint32_t vid = 0;
+  // 47 is a sentinel: it tells a 0 that was read from a number that was never written.
+  uint32_t vid = 47;
   std::string answer;
   // 7 + 248 = 255 characters, which is accepted, and all those zeros read as 0. With 7 + 249 =
   // 256, the URI is refused.
   EXPECT_TRUE(take_numbers("/vlans/" + std::string(248, '0'), "/vlans/%[0-9]", &vid, nullptr, &answer));
   EXPECT_EQ(vid, 0u);
+  EXPECT_EQ(answer, "");
+  vid = 47;
   EXPECT_FALSE(take_numbers("/vlans/" + std::string(249, '0'), "/vlans/%[0-9]", &vid, nullptr, &answer));
-}
+  EXPECT_EQ(vid, 47u);
+  EXPECT_EQ(answer, expected_bad_request().xml);
+}
